The font dialog repeats two pieces of knowledge. Reading the typed size, with its conversion to a number and its range check, is written out both where the result is built and where an entered size is accepted. The four font styles are spelled out separately for the toggle signals, the reset, the result and the preview font. If one copy changes and another does not, the preview, the result and the buttons drift apart without any error. Each of these should be stated once and shared by those places. The dialog must behave exactly as it does today, including the warning for non-numeric sizes.

The dialog has two rules that are each stated more than once. The first is what counts as a typed size. `Choice` trims the text of `cbSize`, passes it to `TryStrToInt`, checks the number with `ValidSize` and falls back to `FLastValidSize`. `SizeEntered` goes through the same conversion and the same check, only arranged as an if/else chain with a warning in its first branch.

The second is the set of font styles. The constructor connects `toggled` for a braced list of four buttons, and `Reset` unchecks the same four from its own list. `Choice` walks a list of four `TFontStyle` values, and `UpdatePreview` calls four `QFont` setters one after another. That makes four statements of one fact, in three different notations. A style missing from one of them would still compile: the toggle would simply not refresh the preview, or would survive a reset, or would be absent from the result.

For the styles I want one table, `StyleEntries`, whose rows pair a `TFontStyle` with the `QFont` setter that draws it. A plain array of enumerators would serve the constructor, `Reset` and `Choice`, but the preview would still need its four separate calls. With the setter in the row, the preview can loop as well. `setBold`, `setItalic`, `setUnderline` and `setStrikeOut` all take a single `bool` and return nothing, so one member pointer type fits them all.

The buttons themselves do not belong in that table. They are members of each dialog instance, while the table is a constant at namespace scope, and `StyleButton` already leads from a style to its button. `Choice` uses it that way today, so the constructor and `Reset` can do the same. The constructor loop runs after the buttons exist, because the present loop already connects those very pointers. Tests of the program also reach the buttons through `StyleButton`, so its signature has to stay as it is.

Calling through a member pointer is not pretty syntax, and I prefer to have it in one spot beside the table that explains it. I therefore build the font in a small function, `PreviewFont`, which takes a `TFontChoice` and returns the `QFont`. `UpdatePreview` then only hands that font to the label and sets the colour. The comment about the pixel size moves along with the call it explains, and it stays true because the choice passed in comes from `Choice`.

For the size I split the rule into two steps, because the two callers need different things from it. `TypedNumber` returns the number in the combo box, or an empty `std::optional` when the text is not a number. `UsableSize` takes that result with a fallback and returns the number if it lies within 3 to 120, otherwise the fallback. `Choice` needs both steps and nothing more. `SizeEntered` also has to know whether there was a number at all, since only that case brings the warning.

One tempting shortcut is to let `SizeEntered` assign `Choice().Size` to `FLastValidSize`, because `Choice` already applies the fallback. It would give the right value, but it would build a whole result for one field, and the conversion would still have to be repeated to decide on the warning. A single function returning just the final size has a similar flaw: it would hide the difference between text that is no number and a number out of range. Keeping the optional visible in `SizeEntered` makes that difference plain.

Take a last valid size of 12 and a typed 200. In the present `Choice`, `TryStrToInt` succeeds, `ValidSize(200)` is false and the result is 12. The present `SizeEntered` gives no warning, leaves `FLastValidSize` at 12 and writes 12 back into the box. In the new code `TypedNumber` returns 200 and `UsableSize(200, 12)` returns 12. So `Choice` reports 12, and `SizeEntered` assigns 12 to a member that already holds 12, again without a warning.

Now take the text "abc" with the same last size. Today `SizeEntered` calls `AskWarning` and then restores 12. Afterwards `TypedNumber` returns an empty optional, the same message goes out, and `UsableSize` yields the fallback 12 before the box is rewritten. The assignment now runs after the warning too, where the present chain skips it, but it stores the value that is already there. A typed 24 is accepted on both paths and becomes the new last valid size.

The bounds deserve care because the comparison moves. `ValidSize` accepts 3 and 120 themselves, and `UsableSize` keeps both comparisons inclusive, so 2 and 121 still fall back. Since `UsableSize` takes over the only two uses of `ValidSize`, that helper has no reason to remain. The order of the table is bold, italic, underline, strike-out, the order that the present lists use, so signals are connected and buttons unchecked in the same sequence as before.

Nothing in the class declaration has to change, because the new pieces are all local to this source file. The one extra requirement is the standard header `<optional>`. A caller such as the resource collection window, which resets the dialog, runs it and takes `Choice()` on acceptance, gets the same values as today. A future style would still need its enumerator and its button, and probably a case in `StyleButton`, but these four loops would pick it up from a single row.

The existing tests already read sizes and the underline style through `Choice`, and they should pass untouched. A test that pins this down more tightly would type 3, 120, 2 and 121 after a valid 12 and compare `Choice().Size` before and after `SizeEntered`. It would also check that "abc" brings exactly one warning and 200 none. For the styles, it would check each button in turn, compare the result with the matching property of the preview label's font, and confirm that `Reset` clears them.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "designer/core/ColorPicker.h"
 #include "ide/common/Dialogs.h"
@@ -33,8 +34,40 @@
 
 constexpr int32_t FontSizes[] = {8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 64, 72, 85, 100, 120};
 
-bool ValidSize(int32_t size) {
-  return size >= 3 && size <= 120;
+// A font style with the QFont setter that draws it.
+struct TStyleEntry {
+  TFontStyle Style;
+  void (QFont::*SetInFont)(bool);
+};
+
+// The one list of styles from which the toggles are connected, reset and read and the preview is
+// drawn.
+const TStyleEntry StyleEntries[] = {
+    {TFontStyle::fsBold, &QFont::setBold},
+    {TFontStyle::fsItalic, &QFont::setItalic},
+    {TFontStyle::fsUnderline, &QFont::setUnderline},
+    {TFontStyle::fsStrikeOut, &QFont::setStrikeOut},
+};
+
+QFont PreviewFont(const TFontChoice& choice) {
+  QFont font(QString::fromStdString(choice.Name));
+  // Qt needs a pixel size above 0, which holds because Choice yields 3 to 120.
+  font.setPixelSize(choice.Size);
+  for (const TStyleEntry& entry : StyleEntries)
+    (font.*entry.SetInFont)(choice.Style.Contains(entry.Style));
+  return font;
+}
+
+// The number in the box, blanks around it ignored; nothing when the text is no number.
+std::optional<int32_t> TypedNumber(const QComboBox* box) {
+  int32_t number = 0;
+  if (!TryStrToInt(Trim(box->currentText().toStdString()), number)) return std::nullopt;
+  return number;
+}
+
+// The typed number when it can serve as a size, 3 to 120, else the fallback.
+int32_t UsableSize(std::optional<int32_t> typed, int32_t fallback) {
+  return typed && *typed >= 3 && *typed <= 120 ? *typed : fallback;
 }
 
 QToolButton* StyleToggle(const QString& text, QWidget* parent) {
@@ -100,8 +133,8 @@
   seStartChar->installEventFilter(this);
   seEndChar->installEventFilter(this);
   cpColor->OnChange = [this] { UpdatePreview(); };
-  for (QToolButton* button : {btnBold, btnItalic, btnUnderline, btnStrikeOut})
-    connect(button, &QToolButton::toggled, this, [this] { UpdatePreview(); });
+  for (const TStyleEntry& entry : StyleEntries)
+    connect(StyleButton(entry.Style), &QToolButton::toggled, this, [this] { UpdatePreview(); });
   // Must come last: it sets the boxes and draws the preview, which reads them all.
   Reset();
 }
@@ -131,7 +164,7 @@
   seStartChar->setValue(32);
   seEndChar->setValue(127);
   cpColor->SetColor(FromQColor(palette().color(QPalette::WindowText)));
-  for (QToolButton* button : {btnBold, btnItalic, btnUnderline, btnStrikeOut}) button->setChecked(false);
+  for (const TStyleEntry& entry : StyleEntries) StyleButton(entry.Style)->setChecked(false);
   cbFont->setFocus();
   // Needed although some setters signal: a value that did not change emits nothing, and setting
   // the size index triggers no preview.
@@ -144,29 +177,23 @@
   TFontChoice choice;
   const QString shown = cbFont->currentText();
   choice.Name = (shown.isEmpty() ? cbFont->currentFont().family() : shown).toStdString();
-  int32_t typed = 0;
   // Text that is no number or lies outside 3 to 120 is passed over: after a valid 12, a typed 200
   // still gives 12.
-  choice.Size = TryStrToInt(Trim(cbSize->currentText().toStdString()), typed) && ValidSize(typed)
-                    ? typed
-                    : FLastValidSize;
+  choice.Size = UsableSize(TypedNumber(cbSize), FLastValidSize);
   choice.Color = cpColor->Color();
   choice.StartChar = static_cast<uint8_t>(seStartChar->value());
   choice.EndChar = static_cast<uint8_t>(seEndChar->value());
-  for (TFontStyle style :
-       {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut})
-    if (StyleButton(style)->isChecked()) choice.Style.Include(style);
+  for (const TStyleEntry& entry : StyleEntries)
+    if (StyleButton(entry.Style)->isChecked()) choice.Style.Include(entry.Style);
   return choice;
 }
 
 // Text that is not a number brings a warning; a number out of range is dropped silently. Either
 // way the box is rewritten from FLastValidSize, so 200 after a valid 12 turns back into 12.
 void TfrmFontSelector::SizeEntered() {
-  int32_t size = 0;
-  if (!TryStrToInt(Trim(cbSize->currentText().toStdString()), size))
-    ide::Dialogs().AskWarning("Font size must be numeric integer value.", "", "");
-  else if (ValidSize(size))
-    FLastValidSize = size;
+  const std::optional<int32_t> typed = TypedNumber(cbSize);
+  if (!typed) ide::Dialogs().AskWarning("Font size must be numeric integer value.", "", "");
+  FLastValidSize = UsableSize(typed, FLastValidSize);
   cbSize->setEditText(QString::number(FLastValidSize));
   UpdatePreview();
 }
@@ -203,14 +230,7 @@
 
 void TfrmFontSelector::UpdatePreview() {
   const TFontChoice choice = Choice();
-  QFont font(QString::fromStdString(choice.Name));
-  // Qt needs a pixel size above 0, which holds because Choice yields 3 to 120.
-  font.setPixelSize(choice.Size);
-  font.setBold(choice.Style.Contains(TFontStyle::fsBold));
-  font.setItalic(choice.Style.Contains(TFontStyle::fsItalic));
-  font.setUnderline(choice.Style.Contains(TFontStyle::fsUnderline));
-  font.setStrikeOut(choice.Style.Contains(TFontStyle::fsStrikeOut));
-  lblPreview->setFont(font);
+  lblPreview->setFont(PreviewFont(choice));
   QPalette colours = lblPreview->palette();
   colours.setColor(QPalette::WindowText, ToQColor(choice.Color));
   lblPreview->setPalette(colours);
